An error is meant to end the whole routine while the game goes on, but two cases break this. When a nested routine throws, the routine awaiting it still carries on to its next wait, as if the nested one had succeeded. When the predicate of a wait throws, nothing in the routine handles the exception, so it escapes into the scheduler.

Both errors should be reported as today and end the whole routine, running none of the awaiting code. An empty predicate passed to `WaitWhile` or `WaitUntil` should be an error at the await, with a message naming the function.

The comment in `unhandled_exception` states the rule: report the error, end the whole routine, and let the game go on. The function logs the exception and sets `stopped` on the shared `RoutineState`. That is enough for an outermost routine, because none of its code is left to run. It is not enough for a nested routine, because `stopped` is only a flag, and nothing on the way out of the nested coroutine reads it.

The way out is `FinalAwaiter::await_suspend`. A coroutine reaches its final suspend after `unhandled_exception` just as it does after a normal return. The first question asked there is whether `promise.continuation` is set, and for a nested routine it always is. The parent therefore becomes the leaf and continues at once in the same frame, as the comment in that branch says. Its code after the `co_await` runs even though the step it depended on has failed.

Take a parent that awaits a child, then sets `reached` to true, then awaits `NextFrame()`. The child throws `std::runtime_error("boom")`. Today the log gets "Routine stopped by an error: boom" and `stopped` becomes true, but the parent still resumes and `reached` becomes true. With the change the log line is the same, the parent is not continued, and `reached` stays false.

The second hole is the predicate. `WaitAwaiter::await_suspend` moves the wait into the state, and the scheduler tests it there without resuming the routine. The predicate therefore runs outside any coroutine body, so `unhandled_exception` has no chance to catch what it throws. The exception leaves through the scheduler, which probably does not expect it, and one bad condition can then disturb every other routine due in that frame.

For the nested case I need a mark that `FinalAwaiter` can read. Testing `stopped` is the obvious choice, but the scheduler probably also sets that flag when a routine is stopped on request while it is running. Reading it would then change what happens when such a routine's child returns normally. I prefer to have an error set `finished` as well, and to continue the parent only while `finished` is false. An error then ends the chain at the innermost routine, at any depth, and an explicit stop keeps its present course. The branch already dereferences `promise.state` without a check, so reading `finished` through it demands nothing new.

For the predicate, the place to act is `WaitAwaiter::await_suspend`, because that is where both the predicate and the state are at hand. I wrap the function in one that catches whatever it throws, reports it, and ends the routine. Doing this in `WaitWhile` would not work, since no state is known until the wait is awaited. Every predicate wait passes through this point, including the one that `CustomYieldFunction` builds through `platform::WaitWhile(func)`.

The wrapper still has to answer something after a failure. If it answers true, the routine stays suspended and may linger in the scheduler, and the predicate may even be called and reported again each frame. If it answers false, the wait is over and the scheduler resumes the leaf, which must not run the code after the wait. So ending a routine by error also replaces `leaf` with `std::noop_coroutine()`. The resume then does nothing, and the scheduler finds `finished` and `stopped` set. I expect it to release the routine there, as it does after an error in a routine's body, but its resume path should be checked for this.

As a second example, take a routine awaiting `WaitUntil` with a predicate that throws `std::out_of_range("slot")` on its first test. Today the negating lambda lets the exception through, and it propagates out of the scheduler's test of the wait. With the change the wrapper catches it, logs "Routine stopped by an error: slot", marks the state, and answers false. The code after the `co_await` does not run. A predicate that does not throw gives the scheduler the same answer as before, because the wrapper returns its result untouched.

An empty `std::function` is a special case of the same problem. `WaitUntil` wraps it in a lambda that is not empty itself, so the mistake surfaces only as `std::bad_function_call` when the condition is tested. The wrapper would contain that, but the message would say little. The wait functions are called in the coroutine body, so throwing `std::invalid_argument` from them reaches `unhandled_exception` by the normal route. For `WaitUntil({})` the log then reads "Routine stopped by an error: WaitUntil was given an empty predicate". `WaitUntil` has to check before it builds its lambda, because the check in `WaitWhile` sees only the lambda.

Both catch sites need the same reporting, so the rethrow and its two handlers move into a helper that `unhandled_exception` and the wrapper share. The two existing message texts stay exactly as they are. The helper relies on a bare `throw`, so it is valid only while an exception is being handled, which holds in both places. `<stdexcept>` is needed for `std::invalid_argument`. The comment at the top of the file should also state the rule, since errors now take two paths.

Lifetimes deserve a look. The wrapper holds a reference to the `RoutineState`, and it is stored inside that same state, so it cannot outlive it. The scheduler keeps each state behind a `std::unique_ptr`, so the address does not move. When a nested routine fails, its frame rests at its final suspend point and its parent rests at the `co_await`. Both are suspended, so destroying the outermost frame is legal, and the `Routine` object held by the parent frees the child.

The tests should pin down a throwing child whose parent sets a flag right after the `co_await`, both when the child throws at once and when it throws after a wait. A chain of three routines would show that no level continues. For predicates, a throwing `WaitWhile` and a throwing `WaitUntil` should leave `ResumeFrame` without an exception, while a second routine due in the same frame still runs. `RunningCount` should drop once the failed routine is released. An empty predicate should end its routine at the await, and a child that returns normally should still continue its parent in the same frame.

@@ -3,10 +3,14 @@
  * makes it the leaf, and its end makes the parent the leaf again, so the scheduler resumes the
  * innermost one. A wait is stored in that state and control falls back to whoever resumed the
  * routine. The wait functions only describe a wait; it takes effect when awaited.
+ *
+ * An error ends the whole routine, however deeply nested the step that raised it. One thrown by a
+ * routine's body arrives in unhandled_exception, one thrown by a wait's predicate in Guarded.
  */
 #include "platform/time/Routine.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -14,9 +18,50 @@
 
 namespace platform {
 
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is.
+void ReportError() {
+    try {
+        // Rethrows the exception being handled, so the handlers below can tell its type.
+        throw;
+    } catch (const std::exception& error) {
+        Log(std::string("Routine stopped by an error: ") + error.what());
+    } catch (...) {
+        Log("Routine stopped by an unknown error");
+    }
+}
+
+// Ends the whole routine, not only its innermost one. The leaf becomes a coroutine that does
+// nothing, so a resume that is already due runs none of the routine's code.
+void EndByError(RoutineState& state) {
+    state.leaf = std::noop_coroutine();
+    state.stopped = true;
+    state.finished = true;
+}
+
+// The scheduler tests a predicate outside any coroutine, where unhandled_exception cannot catch
+// what it throws, so the predicate is wrapped in one that does. After an error it answers false:
+// that ends the wait, and the scheduler resumes the leaf left by EndByError.
+std::function<bool()> Guarded(std::function<bool()> predicate, RoutineState& state) {
+    return [predicate = std::move(predicate), &state] {
+        try {
+            return predicate();
+        } catch (...) {
+            ReportError();
+            EndByError(state);
+            return false;
+        }
+    };
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
-    if (promise.continuation) {
+    // Already marked finished here means that this routine ended by an error: its parent must not
+    // go on as if the step had succeeded.
+    if (promise.continuation && !promise.state->finished) {
         // Returning the parent's handle continues it at once, in the same frame, rather than at
         // the next resume.
         promise.state->leaf = promise.continuation;
@@ -29,16 +74,9 @@
 
 void Routine::promise_type::unhandled_exception() {
     // As an engine would: report the error and end the whole routine; the game goes on.
-    try {
-        // Rethrows the exception being handled, so the handlers below can tell its type.
-        throw;
-    } catch (const std::exception& error) {
-        Log(std::string("Routine stopped by an error: ") + error.what());
-    } catch (...) {
-        Log("Routine stopped by an unknown error");
-    }
+    ReportError();
     if (state)
-        state->stopped = true;
+        EndByError(*state);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -71,8 +109,11 @@
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle routine) noexcept {
-    if (RoutineState* state = routine.promise().state)
+    if (RoutineState* state = routine.promise().state) {
+        if (wait.predicate)
+            wait.predicate = Guarded(std::move(wait.predicate), *state);
         state->wait = std::move(wait);
+    }
 }
 
 namespace {
@@ -87,6 +128,12 @@
     wait.relative = relative;
     wait.predicate = std::move(predicate);
     return {std::move(wait)};
+}
+
+// Thrown in the body of the awaiting routine, so the mistake ends that routine at the await.
+void RequirePredicate(const std::function<bool()>& predicate, const char* function) {
+    if (!predicate)
+        throw std::invalid_argument(std::string(function) + " was given an empty predicate");
 }
 
 }  // namespace
@@ -108,10 +155,13 @@
 }
 
 WaitAwaiter WaitWhile(std::function<bool()> predicate) {
+    RequirePredicate(predicate, "WaitWhile");
     return Await(WaitKind::While, 0, false, std::move(predicate));
 }
 
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
+    // Checked here as well, because the lambda below is never empty itself.
+    RequirePredicate(predicate, "WaitUntil");
     return WaitWhile([predicate = std::move(predicate)] { return !predicate(); });
 }
 
